Overlap tracking relies on bookkeeping that nothing verifies while it runs. If mates are added to slots out of order, or a mate's overlaps are followed in the wrong place or not at all, the set carries on and the votes are quietly wrong much later. Please add a build option, LORVEX_CHECK_OVERLAP_TRACKING, for tests and debugging. With it defined, the set should compare its slot ranges, and where it follows each mate's overlaps, with what the mates and contig really say, and stop with a message at the first mismatch. Normal builds must behave as they do today.

AddMate, RecycleOldestSlot and Append keep two kinds of derived state. One is a range of mate numbers per slot. The other is the place where each mate's living overlaps are followed: nowhere, in a block, or in the repeats. Both are shortcuts for facts that could be worked out directly, and none of the three functions compares the shortcut with the facts. A mistake therefore only shows up later, as a wrong vote or a wrong number of held mates, far from the call that caused it.

The slot ranges show how quiet this can be. AddMate gives an empty slot a fresh range at mates_.End(), adds the mate, and then sets slotEnd_[slot] to the new mates_.End(). That is right only while slots are filled oldest first, which is a documented duty of the caller. Suppose a fresh set gets a mate in slot 0, one in slot 1, and then another in slot 0. The mates are numbered 0, 1 and 2, slot 1 holds the range from 1 up to but excluding 2, and slot 0 now runs from 0 up to 3. The ranges overlap and their lengths add up to 4 for three mates, yet the present code returns normally.

Filling slot 1 before slot 0 is just as silent. Slot 1 gets mate 0 and slot 0 gets mate 1, so slot 0 ends at 2. When the oldest slot is recycled, mates_.DropBefore(2) drops both mates, although slot 1 still claims mate 0. The damage is only noticed once something uses that stale range.

The overlap side has a precise rule I can test. A mate with no overlap of 20 to R-1 bases with the contig's end should be followed nowhere. With exactly one overlap it should be in a block or in the repeats, but not in both, because a mate that once had several overlaps stays in the repeats while one is left. With two or more it must be in the repeats alone. TrackedMates already reports the place through Block and RepeatIndex, so I need no new state and the class declaration can stay as it is.

To get the true number of overlaps I compare the mate's first bytes with the contig's end at each length from minimumOverlap up to the smaller of the contig size and R-1. Reusing the key lookup of recentTail_ would be shorter, but then the check would share its errors with the code it checks. A plain memcmp per length is slow and independent, which is what I want here.

Take a mate of 25 A's. Against a contig of 19 A's the loop never runs and the mate must be followed nowhere. Against 20 A's there is one overlap, so exactly one of the two places must hold it. Against 22 A's the lengths 20, 21 and 22 all match, so the number is 3 and only the repeats will do. If such a mate, as number 0, were in a block instead, the present code would carry on, while a checking build prints that mate 0 has 3 overlaps, in a block: 1, in the repeats: 0, and aborts.

For the slots I walk from the oldest one, skip the empty ones, and require each range to start where the previous one ended, beginning at mates.First() and finishing at mates.End(). In the example with three adds, slot 0 moves the expected start to 3 while slot 1 begins at 1, so the third AddMate stops the program. In the other example slot 0 begins at 1 where 0 is expected, so the second AddMate stops it, before any recycling can lose a mate.

Placement matters because of the early returns. In AddMate the slot check has to come before the return for reads too short to track overlaps, since those reads have slots as well. The mate check goes at the very end, once the mate has been placed, and looks only at the new mate. In RecycleOldestSlot the check goes before the return for a slot without mates, after the ranges are reset. In Append every held mate is checked, but only after AddBorn, because the born mates have no place before that.

I prefer a compile-time option to a constructor argument. The set is built and driven from the extension cycles for real runs and from the benchmark, and neither should pay for the check or need a new parameter. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can discard the calls when the bool is false. On failure the program writes to stderr and aborts, since carrying on with a broken set has no value.

This does not recount the votes themselves. The repeats vote by a rule that depends on the variant, and repeating that rule here would be a second implementation to maintain. A wrong base or vote code inside a block would thus still have to be caught by tests that compare votes.

Existing tests should pass unchanged without the macro, and running the overlap tracking test with it defined is the useful extra build, as it exercises each check once per cycle or more. A death test in that build could pin the out-of-order add, alongside a repeat such as the run of A's, which has to pass. I also rely on a mate losing its block when its overlap ends; the description of Block says so, but the checking build still has to confirm it.

@@ -1,9 +1,67 @@
 #include "calling/overlap_tracking.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lorvex {
 namespace {
+
+// Building with LORVEX_CHECK_OVERLAP_TRACKING defined makes a set compare its
+// bookkeeping with the mates and the contig as it changes, and abort where
+// they disagree. This is slow, and meant for tests and debugging.
+#ifdef LORVEX_CHECK_OVERLAP_TRACKING
+constexpr bool checksTracking = true;
+#else
+constexpr bool checksTracking = false;
+#endif
+
+// The number of overlaps of 20 to R-1 bases between a mate and the contig's
+// end, compared byte by byte at every length.
+int OverlapsByDefinition(const uint8_t* mate, int32_t readLength, std::string_view contig) {
+    const size_t longest = std::min(contig.size(), static_cast<size_t>(readLength - 1));
+    int overlaps = 0;
+    for (size_t overlap = minimumOverlap; overlap <= longest; ++overlap)
+        if (std::memcmp(mate, contig.data() + contig.size() - overlap, overlap) == 0) ++overlaps;
+    return overlaps;
+}
+
+// Aborts unless the mate is followed where its overlaps belong: nowhere
+// without one, in a block or the repeats with one, in the repeats with more.
+void CheckMate(const TrackedMates& mates, uint64_t mate, int32_t readLength,
+               std::string_view contig) {
+    const int overlaps = OverlapsByDefinition(mates.Bytes(mate), readLength, contig);
+    const bool inBlock = mates.Block(mate) != noBlock;
+    const bool inRepeats = mates.RepeatIndex(mate) >= 0;
+    const bool inPlace = overlaps == 0   ? !inBlock && !inRepeats
+                         : overlaps == 1 ? inBlock != inRepeats
+                                         : !inBlock && inRepeats;
+    if (inPlace) return;
+    std::fprintf(stderr,
+                 "overlap tracking: mate %" PRIu64
+                 " has %d overlaps, in a block: %d, in the repeats: %d\n",
+                 mate, overlaps, inBlock ? 1 : 0, inRepeats ? 1 : 0);
+    std::abort();
+}
+
+// Aborts unless the slots, from the oldest on, hold the held mates in order,
+// each mate in one slot.
+void CheckSlots(const std::vector<uint64_t>& slotBegin, const std::vector<uint64_t>& slotEnd,
+                size_t oldestSlot, const TrackedMates& mates) {
+    uint64_t next = mates.First();
+    bool inOrder = true;
+    for (size_t i = 0; i < slotBegin.size(); ++i) {
+        const size_t slot = (oldestSlot + i) % slotBegin.size();
+        if (slotBegin[slot] == slotEnd[slot]) continue;
+        inOrder = inOrder && slotBegin[slot] == next;
+        next = slotEnd[slot];
+    }
+    if (inOrder && next == mates.End()) return;
+    std::fprintf(stderr, "overlap tracking: the slots do not hold the mates oldest first\n");
+    std::abort();
+}
 
 // The contig's last min(L, R-1) bytes, where the overlaps of a new mate lie.
 std::string_view RecentTail(std::string_view contig, int32_t readLength) {
@@ -27,6 +85,7 @@
     if (slotBegin_[slot] == slotEnd_[slot]) slotBegin_[slot] = slotEnd_[slot] = mates_.End();
     const uint64_t number = mates_.Add(mate, quality);
     slotEnd_[slot] = mates_.End();
+    if (checksTracking) CheckSlots(slotBegin_, slotEnd_, oldestSlot_, mates_);
     if (!TracksOverlaps(readLength_)) return;
     // The overlaps the mate has already: only where the contig's 20 bytes
     // have the mate's key can one start.
@@ -36,6 +95,7 @@
         blocks_.Add(mates_, number, overlaps.overlap);
     else if (overlaps.count > 1)
         MoveToRepeats(number, contig);
+    if (checksTracking) CheckMate(mates_, number, readLength_, contig);
 }
 
 int64_t TrackedQueueSet::MateCount() const {
@@ -51,6 +111,7 @@
     const bool dropsMates = slotBegin_[slot] != slotEnd_[slot];
     if (dropsMates) mates_.DropBefore(slotEnd_[slot]);
     slotBegin_[slot] = slotEnd_[slot] = mates_.End();
+    if (checksTracking) CheckSlots(slotBegin_, slotEnd_, oldestSlot_, mates_);
     if (!dropsMates) return;
     // The dropped mates' overlaps die with them.
     repeats_.DropMatesBefore(mates_.First(), mates_);
@@ -95,6 +156,9 @@
         // New mates look for the overlaps they have already among these keys.
         recentTail_.MoveOn(RecentTail(contig, readLength_));
         blocks_.AddBorn(mates_, born_, nextVotes);
+        if (checksTracking)
+            for (uint64_t mate = mates_.First(); mate < mates_.End(); ++mate)
+                CheckMate(mates_, mate, readLength_, contig);
     }
     blocks_.KeepVotes(nextVotes);
 }
